Reindenting a selection that begins partway through an #asm region, or partway through a #define continued with backslashes, treats its lines as ordinary C statements, because the pass ignores where the selection starts. Assembly lines and macro body lines then drift further right line by line. A selection starting there should be indented as the assembly or macro body it belongs to. In addition, a line such as #asm("cli"), which holds its assembly in parentheses, should not make the C code after it count as assembly. People often reindent just a few lines, so partial selections need to work.

The pass keeps two pieces of state about the line it is on: `inAsm_` and `inDefine_`. Both start as false. `Run` works out `base_` from the nearest non-empty line above the selection and then calls `Block(0)` directly, so nothing above the selection contributes to either flag. The indentation carries over from above, but the kind of text does not.

For assembly, the only place that sets `inAsm_` is `Write`, when it meets a line whose first tokens are a hash and `asm` or `endasm`. If the `#asm` line lies above the selection, `Write` never sees it. The flag stays false for the region's lines, and they go through the rules for C statements.

Those rules include the one the header comment calls statements running on over several lines. An assembly line has no semicolon at its end, so it probably looks like a statement that is still open, and each such line pushes the next one a level deeper. I take it that the flag is what switches this rule off inside a region; that is its evident purpose, and it is worth confirming before relying on it.

As an example, take a tab size of 3 and an `#asm` line indented by 3 blanks, with the selection covering only the three lines below it: `ldi r30,1`, `out 0x18,r30` and `nop`. `base_` is 3. With `inAsm_` false, the three lines should come out at 3, 6 and 9 blanks. With the flag true from the start, all three stay at 3, level with the `#asm` line.

The `#define` case has the same cause. Suppose `#define INIT \` stands in column 1, and the lines `a = 1; \`, `b = 2; \` and `c = 3;` are selected without it. While `inDefine_` is false, the closing backslash probably hides the semicolon, so today I expect 0, 3 and 6 blanks. Read as a macro body one level in from the `#define`, all three should be at 3.

I derive the starting state from the lines above and leave the rules themselves alone. The alternative is to start the pass at the `#asm` or `#define` line and suppress writing until the selection begins. That would drag in every other rule for lines the user did not select, and it would shift `base_` to a different line. Setting the two flags beforehand is smaller, and it keeps the existing base.

For assembly, `StartsInAsm` walks upward and lets the nearest `#asm` or `#endasm` decide. The nearest one is enough, since a region is either open or closed at that point. Lines inside a block comment, or carrying on a literal, must not count, because a commented-out `#asm` opens nothing. `Read` already skips those lines with two tests, so I give the pair a name, `LeftAlone`, and use it in `Read` and in both upward walks. The walk looks at the directive first and asks about comments only when it finds one, so the comment list is not searched for every line of a long file.

That walk exposes a second weakness. `Write` turns `inAsm_` on for any `#asm`, including `#asm("cli")`, where the assembly sits in parentheses on the line itself and no `#endasm` follows. Today, selecting that line together with the C code below leaves the flag true for the rest of the selection, unless an `#endasm` turns up. An upward walk using the same test would be worse: an ordinary C selection far below such a line would start out as assembly.

So the decision about a directive belongs in one function, `AsmMark`, used by both `Write` and the walk. It answers `End` for `#endasm`, `Begin` for `#asm`, and `None` when a parenthesis follows `asm` and a closing one is on the same line. Requiring the closing parenthesis keeps today's reading for an `#asm(` that is left open at the end of its line. With `#asm("cli")`, `if (a)` and `b = 1;` selected at a base of 3, the present code leaves `inAsm_` true, so the third line probably stays at 3. With `None` it is handled as C and should move to 6.

For macros, `StartsInDefine` goes up as long as each line's code ends in a backslash, and succeeds when it reaches a line beginning with `#`. The test uses `CodeEnd` from `ScanLine` rather than the raw last character. A backslash at the end of a line comment therefore does not make the following code part of a macro. If a line without the backslash comes first, the answer is no and the pass starts as it does today.

The level needs care, because `base_` comes from the line directly above. If that line starts with `#`, the first selected line is the first line of the body and belongs one level in, so `Run` calls `Define(1)`. If it is another body line, its indentation already includes that level, so `Define(0)` is right. In the example, selecting only the lines for `b` and `c` gives a base of 3, and both stay at 3. `Block(0)` still follows in either case, so code selected after the macro is processed as before.

One edge deserves a guard: a first selected line that is itself left alone, such as the rest of a string literal begun on the `#define` line. `Read` skips it, so the pass would not notice if the macro ended there, and the code below would be taken for macro body. `StartsInDefine` returns false for such a line, which keeps the present result.

Both walks need a line without its leading blanks, which `InLiteral` and `Read` each work out for themselves. I put that into `Unindented` and let those two use it as well. It returns a string by value, so a view into the result must not outlive that string. For an empty line it returns an empty string. `ScanLine` finds no literal in that, so `InLiteral` still answers false for a line below an empty one.

Tests should cover a selection that starts just below `#asm`, one that starts at `#endasm`, and one below an `#endasm`, which must still be treated as C. They should also cover an `#asm` inside a block comment above C code, and `#asm("cli")` both inside and above the selection. For macros, I would start the selection on the first body line and on a later one, include ordinary code after the macro, and add the case of a literal that runs on from the `#define` line. Selecting a simple macro's body without its `#define` should give the same body indentation as selecting the whole macro.

@@ -2,7 +2,9 @@
 // a small recursive descent over lines, not a parser. Braces, statements
 // running on over several lines, case and label lines, #asm regions and
 // preprocessor lines continued with a backslash each have a fixed rule;
-// lines inside block comments keep their white space.
+// lines inside block comments keep their white space. A selection may begin
+// inside an #asm region or a continued preprocessor line: the lines above it
+// tell, and its lines then follow that region's rule from the first.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -53,6 +55,20 @@
         t.Text = text.substr(from, i - from);
     }
     return tokens;
+}
+
+// What a line does to the #asm region: begins one, ends it, or neither.
+enum class TAsmMark { None, Begin, End };
+
+TAsmMark AsmMark(std::string_view text) {
+    const auto t = FirstTokens(text);
+    if (t[0].Kind != TLeadToken::Hash) return TAsmMark::None;
+    if (t[1].Is("endasm")) return TAsmMark::End;
+    if (!t[1].Is("asm")) return TAsmMark::None;
+    // #asm("...") holds its assembly in the parentheses: no region follows
+    // it, and no #endasm.
+    const bool inParentheses = t[2].Text == "(" && text.find(')') != std::string_view::npos;
+    return inParentheses ? TAsmMark::None : TAsmMark::Begin;
 }
 
 // What the pass needs of a line's code: where its code ends (the "/" of a
@@ -137,6 +153,14 @@
             base_ = static_cast<int>(above.find_first_not_of(' '));
             break;
         }
+        inAsm_ = StartsInAsm(firstLine);
+        if (StartsInDefine(firstLine)) {
+            // The first line of the body lies a level in from the "#" line;
+            // a later one is level with the body line above it, whose
+            // indentation the base has already.
+            Define(Unindented(firstLine - 1)[0] == '#' ? 1 : 0);
+        }
+        // What follows the #define, or the whole selection without one.
         Block(0);
     }
 
@@ -151,6 +175,14 @@
     }
 
  private:
+    // A line's text without its leading white space; empty for a line of
+    // nothing else.
+    std::string Unindented(int line) const {
+        const std::string& raw = ed_.Line(line);
+        const size_t lead = raw.find_first_not_of(" \t");
+        return lead == std::string::npos ? std::string() : raw.substr(lead);
+    }
+
     // A line inside a block comment from its first column: within a comment
     // that began above it, or one that opens in column 1.
     bool InCommentFromFirstColumn(int line) const {
@@ -166,21 +198,45 @@
     // A line a literal of the line above runs on into: its blanks are the
     // literal's.
     bool InLiteral(int line) const {
-        if (line <= 1) return false;
-        const std::string& above = ed_.Line(line - 1);
-        const size_t lead = above.find_first_not_of(" \t");
-        return lead != std::string::npos &&
-               ScanLine(std::string_view(above).substr(lead)).LiteralRunsOn;
+        return line > 1 && ScanLine(Unindented(line - 1)).LiteralRunsOn;
+    }
+
+    // A line the pass neither reads nor writes: its white space belongs to a
+    // comment or a literal, and what it says is no code.
+    bool LeftAlone(int line) const { return InCommentFromFirstColumn(line) || InLiteral(line); }
+
+    // Whether the line lies in an #asm region that began above it: the
+    // nearest #asm or #endasm above decides.
+    bool StartsInAsm(int line) const {
+        for (int l = line - 1; l >= 1; --l) {
+            const TAsmMark mark = AsmMark(Unindented(l));
+            // The comment list is searched only for a line that matters.
+            if (mark == TAsmMark::None || LeftAlone(l)) continue;
+            return mark == TAsmMark::Begin;
+        }
+        return false;
+    }
+
+    // Whether the line carries on a preprocessor line above it: every line
+    // from the "#" line down to it ends its code with a backslash.
+    bool StartsInDefine(int line) const {
+        // The pass skips such a line and would not see the #define end there.
+        if (LeftAlone(line)) return false;
+        for (int l = line - 1; l >= 1; --l) {
+            const std::string text = Unindented(l);
+            const int end = ScanLine(text).CodeEnd;
+            if (end < 0 || text[static_cast<size_t>(end)] != '\\') return false;
+            if (text[0] == '#' && !LeftAlone(l)) return true;
+        }
+        return false;
     }
 
     bool Read() {
         while (next_ <= last_) {
             const int line = next_++;
-            if (InCommentFromFirstColumn(line) || InLiteral(line)) continue;
-            const std::string& raw = ed_.Line(line);
-            const size_t lead = raw.find_first_not_of(" \t");
+            if (LeftAlone(line)) continue;
             line_ = line;
-            text_ = lead == std::string::npos ? std::string() : raw.substr(lead);
+            text_ = Unindented(line);
             scan_ = ScanLine(text_);
             return true;
         }
@@ -237,11 +293,10 @@
         if (!text_.empty() && text_[0] == '}') {
             if (level > 0) --level;
         } else {
+            const TAsmMark mark = AsmMark(text_);
             const auto t = FirstTokens(text_);
-            if (t[0].Kind == TLeadToken::Hash && t[1].Is("asm"))
-                inAsm_ = true;
-            else if (t[0].Kind == TLeadToken::Hash && t[1].Is("endasm"))
-                inAsm_ = false;
+            if (mark != TAsmMark::None)
+                inAsm_ = mark == TAsmMark::Begin;
             else if (t[0].Is("case") && t[1].Kind == TLeadToken::Ident &&
                      t[2].Kind == TLeadToken::Colon)
                 level = std::max(0, level - 1);
@@ -317,6 +372,9 @@
     int line_ = 0;
     std::string text_;
     TLineCode scan_;
+    // Where the line just read lies: in an #asm region, in a preprocessor
+    // line continued with backslashes. Run sets both out from the lines
+    // above the selection.
     bool inAsm_ = false;
     bool inDefine_ = false;
     std::vector<std::pair<int, int>> changed_;
